The tanker filling tests follow the drive, the valve's spin and the oil on a running game clock, but nothing checks what happens when that clock stands still. A pause in the middle of a step must not use up that step's time, or the child comes back to a valve already turned or a pour already over. Please cover a frozen clock during the drive, the spin and the pour. Each step should still be under way after a freeze longer than the step itself, and should then finish at its usual game time.

The comment above the helpers describes two cases: one attacks the valve's single tap, and the other measures the chain on the game clock. Neither is described as stopping that clock. The game's `Clock` has a `rate` whose documented value 0 means frozen, so a standstill is a state the scene can meet. The two cases probably keep one rate from start to finish, which leaves a change of rate within a step untested.

A fixed rate cannot reveal every timing fault. Suppose the 4 s pour were turned into real seconds when it starts, as 4 divided by the current rate. That gives 4 real seconds at rate 1 and 8 at rate 0.5, and both look right as long as the rate never changes. If the clock freezes 2 s into the pour and stays frozen for 5 real seconds, that pour ends during the freeze, although the game clock has only reached 2 s of it. A check in the middle of the pour exposes the fault.

I want a separate case that goes through the whole chain once and freezes it three times: during the drive, during the spin and during the pour. Adding freezes to the measuring case would mix two questions, and a failure there would not say whether the plain timing or the freeze was at fault. One scene is enough for all three freezes, because each step begins where the previous one ended.

The freeze itself belongs in a small helper beside `alpha`, `playing` and `pouring`. It remembers the current rate and game time, sets the rate to 0, plays real frames, checks that the game time has not moved, and restores the rate. The frames have to come from `run`, which counts them from real seconds. `runUntil` steps until the game clock reaches a given time, so at rate 0 it would never return. With the harness's frame of 1/60 s, a freeze of 5 s is 300 frames.

Five seconds is chosen to be longer than any of the three steps. The tanker has stopped by 3.05 s, the spin takes about 1.8 s and the pour takes 4 s. A step that counted real time would therefore be finished by the end of its freeze, wherever the freeze began. Restoring the rate plays no frame, so the checks straight after the helper read the state left by the last frozen frame.

For the drive and the spin, an active tween is not sufficient evidence, since a tween could still be active and yet have moved. I therefore record the tanker's local x and the valve's local z angle before the freeze and compare them afterwards. The spin is frozen 0.7 s after the tap. At 0.9 s the valve would be about one full turn round, close to where its angle wraps to 0, and 0.7 s keeps the reading clear of that point. The drive check also expects the engine sound to be playing and the valve to refuse a tap, and the spin check expects no water yet.

After each freeze the usual figures must hold in game time. The valve is tappable at 3.05, and the water starts 1.8 s after the tap within 0.05. The pour is frozen at 2 s. At 3.95 s of game time the water and the oil still run and `hit2` has not sounded, and at 4.05 s both have stopped and `hit2` has sounded once. Checking both sides of 4 s rules out a pour that lost time in the freeze as well as one that gained it.

The scene should pass as it stands, because tweens, sounds and particles are all advanced on the game clock. The timed call that ends the pour probably follows the same clock. The two descriptive comments need to mention the frozen clock, and the one that speaks of "the other" test must now account for three. No production code has to change.

@@ -1,5 +1,6 @@
 // The tanker filling on its own scene file: the valve waits for the tanker and takes one tap,
-// the oil pours for 4 s of game time, and "next" leads on to the delivery.
+// the oil pours for 4 s of game time, and "next" leads on to the delivery. A frozen clock holds the
+// drive, the spin and the pour where they stand.
 
 #include "levels/shared/tanker/s8.h"
 
@@ -17,14 +18,25 @@
 
 // Plays the filling scene and follows one chain: the tanker drives in, the valve is offered, its
 // spin starts the oil, and the end of the oil brings the effects and "next". One test attacks the
-// valve's single tap from both the button and a direct call, before and after the offer. The other
+// valve's single tap from both the button and a direct call, before and after the offer. Another
 // measures the chain on the game clock, taking each check's time from the moment the previous step
-// was seen to happen.
+// was seen to happen. The last freezes that clock in the middle of the drive, the spin and the pour.
 constexpr int kTankerFilling = 9;
 
 float alpha(ScenePlay& p, std::string_view name) { return p.get(name).get<Sprite>().color.a; }
 bool playing(ScenePlay& p, std::string_view sound) { return p.get(sound).get<AudioSource>().isPlaying(); }
 bool pouring(ScenePlay& p) { return p.get("oil").get<ParticleEmitter>().isPlaying(); }
+
+// Holds the game clock still for that many real seconds, then gives it back the rate it had.
+// The frames are counted in real time: runUntil would wait for ever on a clock that stands.
+void freeze(ScenePlay& p, double realSeconds) {
+  const float rate = p.world.clock().rate;
+  const double stoodAt = p.world.clock().time;
+  p.world.clock().rate = 0;
+  p.run(realSeconds);
+  EXPECT_EQ(p.world.clock().time, stoodAt);
+  p.world.clock().rate = rate;
+}
 
 }  // namespace
 
@@ -108,3 +120,45 @@
     EXPECT_EQ(p.world.pendingScene(), 10);
   }
 }
+
+TEST(s8, AFrozenClockHoldsTheDriveTheSpinAndThePourAndEachThenEndsAtItsUsualGameTime) {
+  // Longer than any of the three steps: one timed in real seconds would be over after its freeze.
+  constexpr double kFreeze = 5;
+  ScenePlay p(kTankerFilling);
+  p.runUntil(1.5);
+  const float x = p.get("tanker").localPosition().x;
+  freeze(p, kFreeze);
+  EXPECT_TRUE(isTweening(p.get("tanker"), TweenKind::move));
+  EXPECT_NEAR(p.get("tanker").localPosition().x, x, 1e-5);
+  EXPECT_TRUE(playing(p, "cranesound"));
+  EXPECT_FALSE(p.tappable("valve"));
+
+  p.runUntil(3.05);
+  ASSERT_TRUE(p.tappable("valve"));
+  const double tapped = p.world.clock().time;
+  p.tap("valve");
+  p.runUntil(tapped + 0.7);
+  const float angle = p.get("valve").localEulerAngles().z;
+  freeze(p, kFreeze);
+  EXPECT_TRUE(isTweening(p.get("valve"), TweenKind::rotate));
+  EXPECT_NEAR(p.get("valve").localEulerAngles().z, angle, 1e-3);
+  EXPECT_FALSE(playing(p, "water"));
+
+  ASSERT_TRUE(p.waitFor([&] { return playing(p, "water"); }));
+  const double poured = p.world.clock().time;
+  EXPECT_NEAR(poured - tapped, 1.8, 0.05);
+  p.runUntil(poured + 2);
+  freeze(p, kFreeze);
+  // Still pouring right after the freeze, and again just before the 4 s are up.
+  for (double at : {2.0, 3.95}) {
+    SCOPED_TRACE(at);
+    p.runUntil(poured + at);
+    EXPECT_TRUE(playing(p, "water"));
+    EXPECT_TRUE(pouring(p));
+    EXPECT_EQ(p.trace.count(R"(sound {"name":"hit2"})"), 0);
+  }
+  p.runUntil(poured + 4.05);
+  EXPECT_FALSE(playing(p, "water"));
+  EXPECT_FALSE(pouring(p));
+  EXPECT_EQ(p.trace.count(R"(sound {"name":"hit2"})"), 1);
+}
